bench_pos can report figures for runs that did not succeed. If gpsbabel exits with an error, its time still goes into the ratio, and a child process that could not be started or waited for counts as a clean, near-instant run. Such runs must count as failures. When gpsbabel fails, bench_pos should still print laygps-pos's own figures, then report gpsbabel's status instead of a ratio, and exit with 1.

The benchmark exists to compare two wall times, so a time is only worth using if the program behind it did its work. The gpsbabel loop ignores that: it calls `run`, gets a `Run` that includes a status, and pushes `r.seconds` into `theirs` whatever the status says. If gpsbabel rejects its input or cannot write `day10hz.csv`, the ratio is computed from the time it took to fail, and nothing in the output hints at it.

The second hole is inside `run`. The result of `wait4` is thrown away, and `status` starts at 0. `pid` presumably comes from a fork, so it is -1 when no process could be created. `wait4(-1, ...)` then means "any child", and with no children it returns -1 and leaves `status` and `ru` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives almost no seconds, 0 KiB and a status that means success. Checking the status in the gpsbabel loop would be of little use while `run` can invent a good one, so both belong together. I return 128 for a negative `pid` or a failed wait. That value already stands for a program that did not exit by itself, and the comment on `Run` has to say that it now covers this case too.

Two examples show the difference. Say laygps-pos has a median of 4 s and gpsbabel exits with status 1 after 0.02 s in both runs. Today the ratio line reads 200.000, which looks like a disastrous result for laygps-pos. With the status kept, the first failure ends the loop, laygps-pos's line is printed, stderr gets "gpsbabel ended with status 1: no ratio", and the exit code is 1. For a failed fork, the present return value is roughly {0, 0, 0}; the new one is {0, 0, 128}, which a check for a nonzero status catches.

I considered leaving the program as soon as gpsbabel fails, directly inside the loop. That would discard laygps-pos's median and peak memory, which are already measured and do not depend on gpsbabel. Treating the failure like a missing gpsbabel is no better, because the advice to install it would be wrong and an exit code of 0 would hide a broken comparison. So I keep the status in `gpsbabel_status` and act on it after the laygps-pos line. I also stop at the first failure, since one bad run already rules out the ratio and a second attempt would only cost time.

A test should put a gpsbabel that exits nonzero first in the search path, on a machine where `/usr/bin/gpsbabel` also exists, and expect the laygps-pos line, the status on stderr, no ratio and exit code 1. With a gpsbabel that succeeds, the ratio line should keep its present form. The failed fork is harder to provoke; a tight process limit is probably the simplest way. The laygps-pos runs go through the same `run`, and I still have to confirm that their loop rejects a nonzero status.

@@ -52,7 +52,7 @@
 }
 
 // Wall time, peak resident memory in KiB as Linux reports it, and the exit status, with 128
-// standing for a program that did not exit by itself.
+// standing for a program that did not exit by itself, or that could not be started or waited for.
 struct Run {
     double seconds;
     long peak_kb;
@@ -76,7 +76,9 @@
     }
     int status = 0;
     struct rusage ru {};
-    ::wait4(pid, &status, 0, &ru);
+    // After a failed fork or wait the status would still be 0 and pass for a clean run that took no
+    // time and no memory.
+    if (pid < 0 || ::wait4(pid, &status, 0, &ru) != pid) return {0.0, 0, 128};
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return {s, ru.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : 128};
 }
@@ -129,13 +131,21 @@
         peak = std::max(peak, r.peak_kb);
     }
     bool have_gpsbabel = ::access("/usr/bin/gpsbabel", X_OK) == 0;
-    // Two runs at most, since only the ratio needs them.
-    for (int i = 0; have_gpsbabel && i < std::min(runs, 2); ++i) {
+    int gpsbabel_status = 0;
+    // Two runs at most, since only the ratio needs them. The time of a failed run says nothing about
+    // the work, so the first failure ends the series and leaves no ratio.
+    for (int i = 0; have_gpsbabel && gpsbabel_status == 0 && i < std::min(runs, 2); ++i) {
         Run r = run({"gpsbabel", "-t", "-i", "nmea", "-f", "day10hz.nmea", "-o", "unicsv", "-F", "day10hz.csv"}, dir);
-        theirs.push_back(r.seconds);
+        gpsbabel_status = r.status;
+        if (r.status == 0) theirs.push_back(r.seconds);
     }
+    // Our own figures do not depend on gpsbabel, so they are printed even if it failed.
     std::printf("laygps-pos: median %.2f s over %d runs, peak memory %.1f MB (goal: at most 64 MB)\n", median(ours), runs,
                 static_cast<double>(peak) / 1024);
+    if (gpsbabel_status != 0) {
+        std::fprintf(stderr, "gpsbabel ended with status %d: no ratio\n", gpsbabel_status);
+        return 1;
+    }
     if (have_gpsbabel) {
         double ratio = median(ours) / median(theirs);
         std::printf("gpsbabel -t -i nmea -o unicsv: median %.2f s; laygps-pos takes %.3f of its time (goal: at most 0.2)\n",
